The datetime arithmetic checks read DATE results in the default DD-MON-RR format, which prints no time of day. A sum such as a DATE plus one hour therefore passes even if the hour is lost. Extend the coverage in SQL and PL/SQL so that the time of day is checked after adding or subtracting an INTERVAL or whole days, including when the result is stored in a DATE variable.

When a datetime expression is a DATE, the present checks compare it in the default date format. In SQL, t - 1 is expected to read 31-DEC-23. In PL/SQL, d + INTERVAL '1' HOUR with d at 2024-01-01 is expected to print 01-JAN-24. Both expectations are useful, because a result that stayed a TIMESTAMP would print a time and fractions and so fail. They say nothing about the time of day, though.

The PL/SQL case shows the gap most clearly. If the addition ignored the interval and returned d unchanged, the output would still be 01-JAN-24, and the block would pass. Likewise, if t - 1 fell back to midnight on the previous day, it would still read 31-DEC-23. With the model YYYY-MM-DD HH24:MI:SS, the correct hour sum reads 2024-01-01 01:00:00, while an ignored interval would read 2024-01-01 00:00:00. For t - 1, the correct answer reads 2023-12-31 10:00:00, and a result cut to midnight would show 00:00:00 instead.

I keep the default-format expectations and add the explicit ones beside them. The two forms check different things: the explicit model has no fraction element, so TO_CHAR would give the same text for a DATE and for a TIMESTAMP, and it cannot replace the type check. Changing NLS_DATE_FORMAT for the session would reveal the time as well, but the suite shares one client, so that setting would carry over into later tests and weaken the checks of the default format. In SQL, a second table of expressions with one loop that wraps each in TO_CHAR keeps the format model in a single place. In PL/SQL, I write the model out in each call, since the block is a literal string and reads best whole.

The cases should cover more than a plain hour. Subtracting one second from midnight on 2024-01-01 has to give 2023-12-31 23:59:59, which crosses the day, month and year at once. Ninety minutes through NUMTODSINTERVAL has to give 01:30:00, so both the hour and the minute are tested. Whole days added to or subtracted from a TIMESTAMP have to keep ten o'clock. I use only timestamps whose fractions are below half a second here, so the expected seconds do not depend on whether the conversion to DATE rounds or truncates; that question is outside what these checks should settle.

PL/SQL also needs an assignment, because a sum can be right as an expression and still lose its time when stored. Assigning d + NUMTODSINTERVAL(90, 'MINUTE') back to d and printing d afterwards covers that. The expected values follow from Oracle's datetime arithmetic, so the program itself should need no change. Printing the failing expression in the SQL loop keeps a mismatch easy to locate.

@@ -59,6 +59,17 @@
     };
     for (const auto& [expr, want] : cases)
         EXPECT_EQ(client_->Rows("SELECT " + expr + " FROM stamps"), want) << expr;
+    // The default format of a DATE hides its time of day, so the results that
+    // are DATEs are read once more with a model that shows it.
+    const std::vector<std::pair<std::string, std::string>> times = {
+        {"d + INTERVAL '1' HOUR", "2024-01-01 01:00:00"},
+        {"d - INTERVAL '1' SECOND", "2023-12-31 23:59:59"},
+        {"NVL(d, d) + NUMTODSINTERVAL(90, 'MINUTE')", "2024-01-01 01:30:00"},
+        {"t + 1", "2024-01-02 10:00:00"},
+        {"t - 1", "2023-12-31 10:00:00"},
+    };
+    for (const auto& [expr, want] : times)
+        EXPECT_EQ(client_->Rows("SELECT TO_CHAR(" + expr + ", 'YYYY-MM-DD HH24:MI:SS') FROM stamps"), want) << expr;
 }
 
 TEST_F(DatetimeErrors, TimestampArithmeticKeepsItsTypeInPlsql)
@@ -74,6 +85,19 @@
              "DBMS_OUTPUT.PUT_LINE(d + INTERVAL '1' HOUR); END;",
              "01-JAN-24 11.00.00.250000000 AM|01-JAN-24 11.30.00.250000000 AM|x 31-DEC-23 10.00.00.250000000 AM|"
              "01-JAN-24 10.00.00.500000000 AM|01-JAN-24"},
+            // The time of day that the default format of a DATE hides.
+            {"DECLARE t TIMESTAMP := TIMESTAMP '2024-01-01 10:00:00.25'; d DATE := DATE '2024-01-01'; "
+             "BEGIN DBMS_OUTPUT.PUT_LINE(TO_CHAR(d + INTERVAL '1' HOUR, 'YYYY-MM-DD HH24:MI:SS')); "
+             "DBMS_OUTPUT.PUT_LINE(TO_CHAR(d - INTERVAL '1' SECOND, 'YYYY-MM-DD HH24:MI:SS')); "
+             "DBMS_OUTPUT.PUT_LINE(TO_CHAR(t - 1, 'YYYY-MM-DD HH24:MI:SS')); END;",
+             "2024-01-01 01:00:00|2023-12-31 23:59:59|2023-12-31 10:00:00"},
+            // A DATE variable keeps the sum's time of day.
+            {"DECLARE d DATE := DATE '2024-01-01'; "
+             "BEGIN d := d + NUMTODSINTERVAL(90, 'MINUTE'); "
+             "DBMS_OUTPUT.PUT_LINE(TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS')); "
+             "d := d - INTERVAL '1' DAY; "
+             "DBMS_OUTPUT.PUT_LINE(TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS')); END;",
+             "2024-01-01 01:30:00|2023-12-31 01:30:00"},
             // A TIMESTAMP variable keeps the sum's fractions (its own six digits).
             {"DECLARE t TIMESTAMP := TIMESTAMP '2024-01-01 10:00:00.25'; v VARCHAR2(40); "
              "BEGIN t := t + INTERVAL '0.5' SECOND; v := t; DBMS_OUTPUT.PUT_LINE(v); END;",
